WriteCheckAsJson decides whether a file's entry gets "objects" by wrapping that file in a temporary vector, which copies its path and every diagnostic just to ask whether it has an error. After the loop it then counts the diagnostics of all files again for the summary. Rework the counting in the check view so that the JSON report copies no file to make this decision, and so that its summary rests on the same per-file counts that decide about "objects". HasErrors, the one-line summary and the JSON output must stay exactly as they are for callers.

All the counting goes through Total, which takes a vector of files and one severity and adds up Count over the files. That shape suits HasErrors, which needs one number. It suits CheckSummary less well, because that function needs errors and warnings together and therefore walks the files twice. It suits WriteCheckAsJson worst, because the loop there needs an answer about a single file and Total can only be asked about a vector.

The loop gets around this with HasErrors({file}). The braces build an initializer list holding a copy of the CheckedFile, and the vector then copies that element again. Each CheckedFile owns its path and its vector of diagnostics with their texts, so every diagnostic is copied twice to produce one bool. The result is correct, but the work grows with the number of findings, and it is easy to miss because the call looks like a cheap query.

The second awkward point is the summary. After the loop, Total runs over all files once for errors and once for warnings, although the loop has already counted the errors of each file. The existing comment has to explain that the totals are computed again and still agree with the array. I prefer code in which the summary is the sum of the counts that the loop has used, so that the agreement between the "objects" rule and the error total follows from the structure.

The root cause is that the basic unit of counting is the list of files, while the report works file by file. So I turn this around: a small struct, Tally, holds errors and warnings, TallyOf counts one CheckedFile by reference, and an overload of TallyOf adds up a whole vector. HasErrors and CheckSummary use the vector overload. WriteCheckAsJson uses the single-file one, tests its errors member for the "objects" field, and adds it to a running total that becomes the summary.

A smaller fix would be to replace HasErrors({file}) with a direct Count of the errors in the loop. That removes the copies but leaves the summary counted separately, and it adds another place that spells out which severity matters. A public overload of HasErrors for a single file would need the header to change, and it would still answer only half of what the report needs. One cost of my choice is that HasErrors now counts warnings too and ignores them. That is one more pass over each file's diagnostics without any copying, which I accept in return for a single counting path.

Take two files: the first has one error, two warnings and 0 objects, and the second has one warning and 5 objects. Under the present lines, HasErrors({file}) is true for the first, so its entry has only "file", and false for the second, so its entry has "objects" set to 5. The summary then gives 1 error and 3 warnings. Along the way both files are copied twice, and Count runs six times: once per file inside HasErrors and twice per file for the totals. Under the new lines, the tallies are 1 and 2 for the first file and 0 and 1 for the second. The entries are therefore the same and the running total is again 1 and 3, with four calls to Count and no copied file.

The edge cases keep their results. With no files, the running total stays at its initial zeros, so the summary still reports 0 errors and 0 warnings. A file with only warnings has a tally whose errors member is 0, so it keeps "objects", which matches the rule that warnings do not count as mistakes. In CheckSummary the names errors and warnings remain as structured bindings, so the conditions that follow read as before, and the text is still empty when both are zero. The order of "errors" and "warnings" in the summary object is also unchanged.

One detail matters in TallyOf. I add the result of Count to the members with +=, as Total does, instead of putting the calls into a braced initializer. Count is declared elsewhere, and if it returned a signed type, braces would make the conversion a narrowing error. The callers need no change: check_sites.cc passes HasErrors both a vector and a braced single file, and both forms still compile because the signature is the same. The comment at the top of the file describes Total, so it has to describe the new basis of the counts.

Tests should pin down the output, since that is what must not move. The most useful case is the pair of files above, run through WriteCheckAsJson, because it checks that "objects" is left out for one file and present for the other while the summary covers both. A file with only warnings deserves its own case, as does an empty list of files. For CheckSummary, errors alone, warnings alone, both and neither cover every branch that reads the two numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostics found in site files into a one-line summary, a line of object counts for
- * each file, and a JSON report. Total adds up the diagnostics of one severity over all the files,
- * and HasErrors, the summary and the JSON summary are all built on it.
+ * each file, and a JSON report. TallyOf counts the errors and warnings of one file, or of all the
+ * files together. HasErrors, the summary and the JSON report are all built on it, so they agree on
+ * which files have mistakes.
  */
 #include "reference/manager/views/check.h"
 
@@ -16,9 +17,28 @@
 namespace reference {
 namespace {
 
-std::size_t Total(const std::vector<CheckedFile>& files, Severity severity) {
-  std::size_t total = 0;
-  for (const CheckedFile& file : files) total += Count(file.findings.diagnostics, severity);
+// The number of errors and of warnings, in one file or in several.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void Add(const Tally& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+  }
+};
+
+Tally TallyOf(const CheckedFile& file) {
+  const std::vector<Diagnostic>& diagnostics = file.findings.diagnostics;
+  Tally tally;
+  tally.errors += Count(diagnostics, Severity::kError);
+  tally.warnings += Count(diagnostics, Severity::kWarning);
+  return tally;
+}
+
+Tally TallyOf(const std::vector<CheckedFile>& files) {
+  Tally total;
+  for (const CheckedFile& file : files) total.Add(TallyOf(file));
   return total;
 }
 
@@ -33,12 +53,11 @@
 }  // namespace
 
 bool HasErrors(const std::vector<CheckedFile>& files) {
-  return Total(files, Severity::kError) != 0;
+  return TallyOf(files).errors != 0;
 }
 
 std::string CheckSummary(const std::vector<CheckedFile>& files) {
-  const std::size_t errors = Total(files, Severity::kError);
-  const std::size_t warnings = Total(files, Severity::kWarning);
+  const auto [errors, warnings] = TallyOf(files);
   std::string text;
   // Each part appears only when its count is nonzero, and " and " only when both are. E.g. 0
   // errors and 1 warning give just the warning part, followed by the file count.
@@ -60,12 +79,15 @@
   nlohmann::ordered_json json;
   json["files"] = nlohmann::ordered_json::array();
   json["diagnostics"] = nlohmann::ordered_json::array();
+  Tally total;
   for (const CheckedFile& file : files) {
-    // HasErrors is given this one file wrapped in a vector, so the "objects" field is set or left
-    // out file by file.
+    // The tally of this one file decides whether its "objects" field is set or left out, and then
+    // counts towards the summary.
+    const Tally tally = TallyOf(file);
+    total.Add(tally);
     nlohmann::ordered_json entry = {{"file", file.path}};
     // A file with mistakes describes no objects.
-    if (!HasErrors({file})) entry["objects"] = file.findings.objects;
+    if (tally.errors == 0) entry["objects"] = file.findings.objects;
     json["files"].push_back(std::move(entry));
     // Diagnostics go into one flat array in file order, each tagged with the path of its own file.
     for (const Diagnostic& diagnostic : file.findings.diagnostics) {
@@ -76,10 +98,9 @@
                                      {"message", diagnostic.text}});
     }
   }
-  // The totals are computed again over all files, so they equal the number of entries of each
-  // severity in "diagnostics".
-  json["summary"] = {{"errors", Total(files, Severity::kError)},
-                     {"warnings", Total(files, Severity::kWarning)}};
+  // The total has been added up file by file along with the entries, so it equals the number of
+  // entries of each severity in "diagnostics".
+  json["summary"] = {{"errors", total.errors}, {"warnings", total.warnings}};
   *out << JsonText(json, 1) << '\n';
 }
 
